In the index header repair test, the expected verify lines come from a hand-kept suffix table plus a mutable list that each row fills in place. Make this derivation simpler, with the rule for a repair suffix stated once. Rows must expect exactly what they expect today.

VerifyForm takes one line, walks kSuffixes and strips the first suffix that the line ends with. The three entries are not independent: each starts with ", error fixed", and two of them continue with what else was done. The table therefore states the same marker three times, and a comment has to explain why the order of the entries does not matter. At the point of use, the test copies c.verify_lines into verify_lines and, when that copy is empty, fills it line by line through VerifyForm. What is really a choice between two lists reads as a mutation.

I cut each line at ", error fixed" and let VerifyForm take the whole list. The comparison can then choose between c.verify_lines and VerifyForm(c.lines) in one expression, with no local to fill. Keeping the table and only moving the loop into a helper would leave the repeated marker in place. I use rfind because the suffix sits at the end of the line, and substr with a count of npos returns the whole line, so a line without the marker passes through unchanged, as it does now.

For "Invalid key size of 0 for index ByNotes, error fixed and index removed", the present loop matches the second entry of kSuffixes and returns "Invalid key size of 0 for index ByNotes". The new code finds the marker right after ByNotes and returns the same text. For a row with no lines and no verify lines of its own, both versions compare verify.lines with an empty list.

One difference is that a misspelled tail after ", error fixed" is now cut too, where the table would have left it on the line. That should be harmless as long as the repairing run's output is compared with the row's lines verbatim, which is worth confirming. The existing rows already exercise all three suffixes and the empty list, so no new case is needed. The comment above kSuffixes describes the test as a whole, so I keep a blank line between it and VerifyForm.

@@ -23,17 +23,14 @@
 // from disk. The verify run comes before the repair because both use the same open file, and the
 // first must leave it as it was for the second. The repaired header is checked in memory, then
 // saved, reopened and checked again.
-constexpr std::string_view kSuffixes[] = {", error fixed and field removed from index",
-                                          ", error fixed and index removed", ", error fixed"};
-
-std::string VerifyForm(std::string line) {
-  // No suffix ends with another one, so at most one matches and their order does not matter.
+
+// The lines a verify run logs where the repair logs `lines`.
+std::vector<std::string> VerifyForm(std::vector<std::string> lines) {
+  // Every repair suffix starts with ", error fixed"; a line without one stays whole.
   // "Invalid key size of 25 for index ByNotes, error fixed" becomes "Invalid key size of 25 for
   // index ByNotes".
-  for (const std::string_view suffix : kSuffixes) {
-    if (line.ends_with(suffix)) return line.substr(0, line.size() - suffix.size());
-  }
-  return line;
+  for (std::string& line : lines) line = line.substr(0, line.rfind(", error fixed"));
+  return lines;
 }
 
 class IndexHeaderRepairTest : public engine_testing::IndexFileFixture {};
@@ -246,14 +243,10 @@
     // The result tells whether the header was sound, not whether the repair worked: the repairing
     // run below also returns false when it has fixed everything it found.
     EXPECT_EQ(file->RepairHeader(&verify, true), c.lines.empty());
-    std::vector<std::string> verify_lines = c.verify_lines;
     // A row gives its own verify lines only where a repair changes what is found later. With
     // duplicate names, renaming ByName to _ByName clears the clash for the second index, while a
     // verify run reports both.
-    if (verify_lines.empty()) {
-      for (const std::string& line : c.lines) verify_lines.push_back(VerifyForm(line));
-    }
-    EXPECT_EQ(verify.lines, verify_lines);
+    EXPECT_EQ(verify.lines, c.verify_lines.empty() ? VerifyForm(c.lines) : c.verify_lines);
     EXPECT_EQ(file->GetHeader(), header);
     for (int32_t pos = 0; pos < kIndexPositions; ++pos) EXPECT_EQ(file->GetIndexDefinition(pos), definitions[pos]);
     // A verify run must not mark anything for writing, or a later flush could change a file that
